The request coverage table for the C++ client records only the error kind each call ends with. The transaction id that an asynchronous member of kiv::ipod::Client hands back is discarded, so a wrong id would go unnoticed here. Callers need that id to match a reply to its request. Please extend the coverage so that, with a session open, each asynchronous form in the table must return an id equal to the transaction id of the packet the daemon received. The _sync forms and the health examination must be seen to return none. Existing checks stay as they are.

Each Row holds one callable, call, and its type is std::function<ki::ErrorKind(ki::Client &)>. The ROW macro fills it with a lambda that runs the member and passes the result straight to kind_of. Whatever the member returned is therefore reduced to an ErrorKind before any test can look at it. For a _sync form that loses little that this table cares about, but for an asynchronous form the returned value is a std::optional<ki::RequestId>, and the number inside it is lost.

That number matters to users of the client. An asynchronous request only reports that it was sent, and its reply arrives later through the reply handler, so the id is how a caller tells which request a reply belongs to. RequestId is documented as the transaction id of a request that was sent, never 0. The table is the natural place to hold every asynchronous member to that, because it already has a row for each of them and already runs them against the fake daemon.

Take play as an example. Suppose its packet goes out with transaction id 7 but the member returns an id of 1. Under the present lines the lambda gives ErrorKind::none, exactly as it would for an id of 7, so the row cannot tell the two apart. With the id kept, the new test compares 1 with the 7 that the daemon read from the packet header, and it fails under the trace of kiv_ipod_play. For play_sync the member returns a Result, so the id must be empty, and the test expects just that.

One way to do this is to make call return both the kind and the id. That would force every test that checks what call returns to pick the kind out of a pair, although those tests have no interest in the id. I prefer a second callable in Row, named id, built by ROW from the same expression. The rows themselves need no change, because BOTH, ASYNC, SYNC and UNGATED all go through ROW, and the existing uses of call keep their meaning. The cost is that the expression is expanded twice, but each lambda runs it only when called, so no request is sent twice by accident.

The conversion needs two small overloads of id_of. One takes the optional and returns it unchanged. The other is a template over ki::Result<T> and always returns std::nullopt, since a blocking form has no id to give. This follows the way kind_of already accepts either result type, so the macro does not have to know which kind of member it is wrapping.

Comparing ids only when one is present would be too weak, because an asynchronous member that returned nullopt would then pass silently. The test therefore also states which rows must have an id. The C names settle this: a name ending in _sync is blocking, and kiv_ipod_health_examine is the one blocking request without that suffix. Every other row must return an id. I derive this inside the test rather than adding a flag to Row, because a flag would only repeat what the name already says.

The session rows need some care. The gated requests are refused without a ready device, so the test opens a session first. The close rows can end that session, so the loop reopens it whenever session_opened() is false. The recorded requests are cleared just before each call, after any reopening, so the first recorded request is the one the row sent. A no-op reply handler is installed because replies to the asynchronous forms are still dispatched while a later blocking call waits.

The test should pin down equality with the id on the wire and the presence or absence of an id, and no more than that. I do not require ids to differ between requests: that is probably true of the library, but it is a separate promise. The comparison uses std::uint32_t, which is the underlying type of RequestId and the type of the tid that the fake daemon records. Since the new code names std::uint32_t and std::optional directly, the file should include <cstdint> and <optional> itself.

@@ -5,7 +5,9 @@
 // (and so, most likely, without a C++ member) fails the first test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,7 +36,16 @@
     bool gated;              // refused without a ready device
     ki::ErrorKind on_error;  // what an error reply makes of it
     std::function<ki::ErrorKind(ki::Client &)> call;
+    std::function<std::optional<ki::RequestId>(ki::Client &)> id;  // the same call, for its id
 };
+
+// The transaction id a call returned: only the asynchronous forms have one.
+std::optional<ki::RequestId> id_of(const std::optional<ki::RequestId> &id) { return id; }
+template <class T>
+std::optional<ki::RequestId> id_of(const ki::Result<T> &) {
+    return std::nullopt;
+}
+
 constexpr auto kNone = ki::ErrorKind::none, kDaemon = ki::ErrorKind::daemon;
 
 const ki::Uid kUid{1, 2, 3, 4, 5, 6, 7, 8};
@@ -42,7 +53,8 @@
 
 // clang-format off
 #define ROW(cname, op, gated, on_error, expr) \
-    {cname, op, gated, on_error, [](ki::Client &c) { return kind_of(c, c.expr); }}
+    {cname, op, gated, on_error, [](ki::Client &c) { return kind_of(c, c.expr); }, \
+     [](ki::Client &c) { return id_of(c.expr); }}
 #define ASYNC(name, op, expr) ROW("kiv_ipod_" name, op, true, kNone, expr)
 #define SYNC(name, op, expr) ROW("kiv_ipod_" name "_sync", op, true, kDaemon, expr)
 #define BOTH(name, op, async, sync) ASYNC(name, op, async), SYNC(name, op, sync)
@@ -194,6 +206,32 @@
     }
 }
 
+// Each asynchronous member returns the transaction id of the packet it sent,
+// which is what a caller matches the reply with; the blocking forms (_sync
+// and the examination) return none.
+TEST_F(CppRequestCoverage, AsyncMembersReturnTheIdOnTheWire) {
+    c.on_reply([](const ki::Reply &) {});
+    ASSERT_TRUE(c.open_session_sync(0).ok());
+    for (auto &r : table()) {
+        SCOPED_TRACE(r.c);
+        const std::string name = r.c;
+        const bool blocking = name == "kiv_ipod_health_examine" ||
+                              (name.size() > 5 && name.compare(name.size() - 5, 5, "_sync") == 0);
+        d.daemon.clear_requests();
+        auto id = r.id(c);
+        ASSERT_TRUE(d.daemon.wait_requests(1));
+        EXPECT_EQ(id.has_value(), !blocking);
+        if (id) {
+            auto got = d.requests();
+            EXPECT_EQ(static_cast<std::uint32_t>(*id), got[0].tid);
+        }
+        // The close rows end the session that the next rows need.
+        if (!c.session_opened()) {
+            ASSERT_TRUE(c.open_session_sync(0).ok());
+        }
+    }
+}
+
 // Without a ready device the library refuses the gated requests and sends
 // the others; the session rows come last, since they make the device ready.
 TEST_F(CppRequestCoverage, GatedRequestsFailAsNotReady) {
